Simplifying an expression leaves nested functions alone even when the inner one cannot affect the value. `COS(-x)` keeps its negation, so `COS(x) - COS(-x)` is never recognised as zero, and the surplus node is evaluated every time. Simplification should drop a negation or absolute value inside ABS, COS, SEC, COSH or SECH, including below sine, tangent and the other odd functions whose symmetry is beyond doubt. It should also drop a floor directly inside a floor and a ceiling directly inside a ceiling. Values must stay the same; the simplified text becomes shorter.

`FunctionParser::Simplify` does two things today. It asks the argument to simplify itself, and it then passes the argument to `kinovo::FoldChild`, which turns a constant subtree into a single `Constant`. It never looks at how this function and the function directly inside it relate. The operators do have rewrite rules of their own, so function nodes are the one kind of inner node that only passes simplification on.

The cost shows in small expressions. For `COS(-x)`, assuming the prefix minus parses to a `NegFunction`, the simplified tree is COS over NEG over x, and every evaluation computes a negation that the cosine then ignores. A subtraction written as `0 - x` becomes a `NegFunction` too, so nobody has to write an odd-looking negation to get there.

The second cost is a missed cancellation. The operator rules rewrite `SIN(x) - SIN(x)` to 0 because `Equals` compares the two sides as trees. `COS(x) - COS(-x)` is just as surely zero, but its sides have different shapes, so the rule does not fire. If function nodes settle on one form, the existing subtraction rule covers this case without being touched, since an operator simplifies both operands before it tries its rules.

The mathematics splits the catalogue into groups. ABS, COS, SEC, COSH and SECH are even: they give the same value for u and for -u. An argument of the form NEG(u) or ABS(u) can therefore be replaced by u, because in both cases the inner value is u or -u. I put these five type numbers in `IsEvenFunction`, each with its name beside it, since the catalogue already works with plain numbers.

The sign can also sit one or more levels further down. An odd function only passes a sign change through, so `ABS(SIN(-x))` equals `ABS(SIN(x))`. `DropSigns` starts at the even function and walks down. When it meets NEG or ABS it removes that node and looks at the same place again; when it meets an odd function it steps into it; at anything else it stops. A loop is enough, because each function has exactly one argument.

ASEC, ACSC and ACOT stay out of the odd list on purpose. Their value for a negative argument depends on which branch is chosen, and ACOT in particular is defined in two ways in common use. ACOS is neither even nor odd under any convention. For these four the walk stops, which costs a possible simplification but cannot change a result.

Rounding is the other group. A floor of a floor and a ceiling of a ceiling repeat work that is already done, so the inner node can go. A floor around a ceiling is different: there the outer node is the redundant one, and dropping the inner one would change the value. At u = 0.5 the ceiling is 1 and its floor is still 1, whereas the floor of u alone is 0. `DropRepeatedRounding` therefore requires both type numbers to be equal.

I considered rules that remove the outer node instead, such as a negation of a negation. The `Parser` contract lets a node replace itself in its parent, but then the function's own code must not touch its members afterwards, and every walk that holds a pointer to it is involved. Every rule I add takes away only a node below the one being simplified, so the node on which `Simplify` was called survives, and no caller has to handle more than it does today. Pairs such as EXP of LN are ruled out for a stronger reason: cancelling them would hide the domain error of a logarithm of a negative number.

The removal itself should go through `ReplaceChild`, not through a direct assignment to `child`. `DropInner` first moves the argument out of the inner node, which leaves that node empty, and then offers the argument to the owner as the replacement. `ReplaceChild` destroys the old child, so `inner` is dead after the call, and both callers avoid using it again. The argument is moved and not copied, so bound variables keep their binding and nothing is allocated. Going through the regular entry point should also keep the parent pointer and the stale mark on the compiled program correct.

Order matters inside `Simplify`. The rewrites run after the child has simplified itself and after `FoldChild`, so `0 - x` has already become a NEG node and a constant argument has already become a `Constant`, which is not a function node and ends the walk at once. Working from the bottom up also means that a single test is enough for rounding: in a triple floor, the middle one has already lost its inner floor when the outer one looks.

Taking `COS(x) - COS(-x)` as the example, the present code leaves the right side as COS over NEG over x, and the difference remains a subtraction that gives 0 at every x only after two cosines are computed. With the rewrite the right side becomes COS over x, both sides are equal trees, and the subtraction rule should reduce the whole expression to the constant 0. For `ABS(SIN(-x))` at x = 0.5 the value is about 0.479 in both cases, but the negation is no longer evaluated.

One visible effect goes beyond speed. `AbsFunction` declares no derivative, so differentiating `COS(ABS(x))` reaches the one inherited from `Parser`, which probably raises an error. Once simplification has reduced it to `COS(x)`, a derivative exists, and it is the right one, since both functions are the same at every x. The printed text of simplified expressions also changes, and any expectation that spells out a negation inside a cosine has to be checked against that.

The rewrites rely on `ApplyFunction` treating u and -u alike for the listed types, both in the value and in the domain check. That is how the standard library's cosine, sine and hyperbolic functions behave in practice, and a test for a zero divisor does not depend on the sign. I still want to confirm this for SEC, CSC, COT and their hyperbolic counterparts. Because the rules go by `FunctionType`, the comment in the catalogue about keeping the two numbers equal should mention them, and so should the remark on what a further function needs.

Tests should pin down the tree shape as well as the value. The useful cases are `COS(-x)` printing the same as `COS(x)`, `COS(x) - COS(-x)` becoming a constant, a sign removed below SIN inside ABS, and a double floor becoming a single one. Just as important are the cases that must not change: `SIN(-x)` keeps its NEG, a floor of a ceiling keeps both nodes, and `ABS(ACOT(-x))` keeps its inner negation. Evaluating each one at a positive and a negative x before and after simplification would catch a type number in the wrong list.

@@ -5,6 +5,9 @@
  * and that number to ApplyFunction, and its Derivative builds a new tree by the chain rule. In the
  * comments below, u is the argument and u' its derivative. A derivative tree owns its nodes, so u
  * is copied wherever it appears.
+ *
+ * Simplifying also looks at functions nested in one another and drops an inner one that cannot
+ * change the outer one's value, as the NEG in COS( NEG( u ) ).
  */
 #include "expression/FunctionParser.h"
 
@@ -22,6 +25,88 @@
 using kinovo::Call;
 using kinovo::Node;
 using kinovo::Number;
+
+// --- rewrites of nested functions, used by Simplify ---
+
+namespace {
+
+// The functions with f(-u) = f(u). Their domain checks do not depend on the sign of u either.
+bool IsEvenFunction(int type)
+{
+    switch (type) {
+    case 4:  // ABS
+    case 9:  // COS
+    case 11: // SEC
+    case 21: // COSH
+    case 23: // SECH
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions with f(-u) = -f(u). ASEC, ACSC and ACOT are left out on purpose: their value for a
+// negative argument depends on the branch chosen for them.
+bool IsOddFunction(int type)
+{
+    switch (type) {
+    case 8:  // SIN
+    case 10: // TAN
+    case 12: // CSC
+    case 13: // COT
+    case 14: // ASIN
+    case 16: // ATAN
+    case 20: // SINH
+    case 22: // TANH
+    case 24: // CSCH
+    case 25: // COTH
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The argument of `owner` when it is a function itself, otherwise null.
+FunctionParser* FunctionArgument(const FunctionParser& owner)
+{
+    return dynamic_cast<FunctionParser*>(owner.child.get());
+}
+
+// Puts the argument of `inner` in the place of `inner`, which must be the argument of `owner` and
+// is destroyed. The argument is moved, so its variables stay bound.
+void DropInner(FunctionParser& owner, FunctionParser& inner)
+{
+    Node argument = std::move(inner.child);
+    owner.ReplaceChild(&inner, std::move(argument));
+}
+
+// Drops every NEG and ABS that only changes the sign of what the even function `even` gets. An odd
+// function hands a change of sign on, so the search goes on in its argument: ABS( SIN( NEG( u ) ) )
+// becomes ABS( SIN( u ) ).
+void DropSigns(FunctionParser& even)
+{
+    FunctionParser* owner = &even;
+    while (FunctionParser* inner = FunctionArgument(*owner)) {
+        const int type = inner->FunctionType();
+        if (type == 4 || type == 6) // ABS, NEG
+            DropInner(*owner, *inner);
+        else if (IsOddFunction(type))
+            owner = inner;
+        else
+            return;
+    }
+}
+
+// Rounding twice in the same direction is rounding once. With different directions the inner
+// function decides the value, so it has to stay.
+void DropRepeatedRounding(FunctionParser& outer)
+{
+    FunctionParser* inner = FunctionArgument(outer);
+    if (inner != nullptr && inner->FunctionType() == outer.FunctionType())
+        DropInner(outer, *inner);
+}
+
+} // namespace
 
 // Takes ownership of an existing argument node. The null test has to come before Attach, which
 // dereferences child.
@@ -65,11 +150,19 @@
 void FunctionParser::Bind(FunctionInterpreter* interpreter) { child->Bind(interpreter); }
 
 // Works from the bottom up: the argument simplifies itself first, and only then does FoldChild get
-// it, together with the node that owns it.
+// it, together with the node that owns it. The rewrites come last, when 0 - u has already become
+// NEG( u ) and a constant argument is a single Constant. They only remove nodes below this one, so
+// this node stays in its place.
 void FunctionParser::Simplify()
 {
     child->Simplify();
     kinovo::FoldChild(*this, child);
+
+    const int type = FunctionType();
+    if (IsEvenFunction(type))
+        DropSigns(*this);
+    else if (type == 28 || type == 29) // ceiling, floor
+        DropRepeatedRounding(*this);
 }
 
 void FunctionParser::AppendText(std::string& out) const
@@ -109,7 +202,7 @@
 
 int LnFunction::FunctionType() const { return 1; }
 // The number passed here must match the one FunctionType returns, because copying and printing go
-// by FunctionType while the value goes by this one.
+// by FunctionType, and so do the rewrites in Simplify, while the value goes by this one.
 double LnFunction::Evaluate() const { return kinovo::ApplyFunction(1, kinovo::NodeValue(*child)); }
 std::unique_ptr<Parser> LnFunction::Derivative(std::string_view v) const
 {
@@ -138,6 +231,8 @@
     return Apply<MultiplyOperator>(std::move(e), child->Derivative(v));
 }
 
+// ABS declares no derivative of its own, so COS( ABS( x ) ) gets the derivative of COS( x ) only
+// after Simplify has dropped the ABS.
 int AbsFunction::FunctionType() const { return 4; }
 double AbsFunction::Evaluate() const { return kinovo::ApplyFunction(4, kinovo::NodeValue(*child)); }
 
@@ -368,6 +463,7 @@
 double CeilingFunction::Evaluate() const { return kinovo::ApplyFunction(28, kinovo::NodeValue(*child)); }
 
 // Type 29 is the last row of the name table. kUnknownFunction is 30, so a further function would
-// need that constant moved as well as a new row and a value in ApplyFunction.
+// need that constant moved as well as a new row and a value in ApplyFunction. If it is even or odd,
+// it also belongs in IsEvenFunction or IsOddFunction.
 int FloorFunction::FunctionType() const { return 29; }
 double FloorFunction::Evaluate() const { return kinovo::ApplyFunction(29, kinovo::NodeValue(*child)); }
